In gimbalctl's calibrate code, the reply and the failure of a calibration command are each stored twice and copied across field by field, so whatever the listener records has to be kept in step in two places. Record them once, with the same outcome returned to callers.

CommandListener keeps its own reply and failure optionals, with the same names and types as the fields of CommandOutcome. Once the wait is over, RunCalibrationCommand creates an empty CommandOutcome and copies both optionals into it. It then goes on reading listener.reply and listener.failure to work out the status and the readings. The same two facts therefore live in two objects, and the function switches between them. If the listener ever records something more, it needs a field there and a copy line here, and a forgotten copy would compile without complaint.

I let the listener hold a CommandOutcome, named result, and write into its reply and failure. The function takes that object after RemoveListener and completes it with replied, status and readings. The name result matters because the parameter of OnCalibrationFailed is already called outcome and would hide a member of that name. Passing the listener a reference to an outcome owned by the function would also work, but it needs a second constructor argument and gains nothing. I keep replied, although it follows from reply, because the end-to-end calibration test reads it. It is still set after the wait, so a short comment on result says that the listener fills in only the reply and the failure.

The conditions stay as they are. The first matching reply wins, the first failure with the command's code wins, and either one ends the wait. If both arrive, the reply still decides the status and the failure is still returned beside it. If the bench is lost before either arrives, both optionals stay empty, replied is false, and the status and readings are empty.

Take a command whose reply is decoded: under both versions, replied is true, failure is empty, and the status comes from CalibrationStatusText. Take a timed request that ends with no_reply: under both versions, replied is false, failure holds no_reply, and the status is the text of fail_string. A test should pin down those two cases, plus a failure other than no_reply, such as port_closed, which leaves the status empty.

@@ -16,16 +16,16 @@
     explicit CommandListener(const gimbal::CalibrationCommand& command) : command_(command) {}
     void OnCalibrationReply(const gimbal::CalibrationReply& decoded,
                             const gimbal::CalibrationCommand*) override {
-        if (!reply && Answers(decoded, command_)) reply = decoded;
+        if (!result.reply && Answers(decoded, command_)) result.reply = decoded;
     }
     void OnCalibrationFailed(const gimbal::CalibrationCommand& command,
                              gimbal::CalibrationOutcome outcome) override {
-        if (command.code == command_.code && !failure) failure = outcome;
+        if (command.code == command_.code && !result.failure) result.failure = outcome;
     }
-    bool Ended() const { return reply || failure; }
+    bool Ended() const { return result.reply || result.failure; }
 
-    std::optional<gimbal::CalibrationReply> reply;
-    std::optional<gimbal::CalibrationOutcome> failure;
+    // The listener fills in the reply and the failure only.
+    CommandOutcome result;
 
   private:
     const gimbal::CalibrationCommand& command_;
@@ -53,14 +53,12 @@
     bench.RunUntil([&] { return listener.Ended() || bench.Lost(); }, wait);
     device.RemoveListener(&listener);
 
-    CommandOutcome outcome;
-    outcome.reply = listener.reply;
-    outcome.failure = listener.failure;
-    outcome.replied = listener.reply.has_value();
-    if (listener.reply) {
-        outcome.status = gimbal::CalibrationStatusText(*listener.reply, bench.language());
-        outcome.readings = gimbal::ReplyReadings(*listener.reply);
-    } else if (listener.failure == gimbal::CalibrationOutcome::no_reply) {
+    CommandOutcome outcome = listener.result;
+    outcome.replied = outcome.reply.has_value();
+    if (outcome.reply) {
+        outcome.status = gimbal::CalibrationStatusText(*outcome.reply, bench.language());
+        outcome.readings = gimbal::ReplyReadings(*outcome.reply);
+    } else if (outcome.failure == gimbal::CalibrationOutcome::no_reply) {
         outcome.status = gimbal::LoadString(command.fail_string, bench.language());
     }
     return outcome;
